A scene field that points to a component can only be written as an object path, and the path always gives the first component on that object that the field accepts. If an object carries two components of one type, or two types derived from the field's type, a scene file has no way to name the second. Let a component reference, alone or in a list, optionally say which component it means, by registered type name, by position among the fitting ones, or both. Plain paths and null must keep working, with the same error texts as today.

ReadComponent takes null or a string. It resolves the string to a GameObject, walks target->components() in order and returns the first component for which access.accepts is true. Everything after the first match is out of reach. The JSON value carries only a path, so the scene author has no place to say that a later component is meant.

This matters in two situations. An object may hold two components of the same type, for example two Animators. Or the field may have a base type: accepts is a dynamic_cast, so several different derived components on one object all qualify, and whichever stands first is chosen. Today the only remedies are to reorder the components or to move one of them to its own child object, which bends the scene around the reader.

I want an object form beside the string, such as {"path": "Panel", "component": "Animator", "index": 1}. Extending the string itself with a suffix like "Panel#1" would be shorter to write. However, I see no rule that keeps such a character out of object names, so a path that resolves today could change meaning. A JSON object cannot collide with a valid reference, because ReadComponent refuses every value that is neither null nor a string.

The two selectors cover the two situations. "component" is compared exactly with TypeName(), the name scene files already use for a component, and it does not depend on component order. "index" is needed when even the type is the same. It counts from 0 over the components that fit, after both the accepts test and the name test, so unrelated components on the object do not shift it. Either may be left out: without "component" any accepted type fits, and without "index" the first fitting one is taken.

Take an object "Panel" with two Animators and a field of type Animator*. The value "Panel" gives the first Animator now and still does, because the defaults are an empty name and index 0. The value {"path": "Panel", "index": 1} is refused now, with a message that starts with "expected an object path, found ". With the object form, the loop counts the first Animator as number 0, moves on and returns the second.

The failure message has to grow with the choice. For {"path": "Panel", "index": 2} on the same object, both Animators fit but neither has index 2, and the text becomes "Panel" in quotes followed by has no component Animator at index 2, it has only 2. I add the index part only when at least one component fits. With a plain path a failure always means that none fit, so the present text, has no component Animator, comes out unchanged. When a name is given, the message adds registered as and the name after the field's type, since the named component may exist on the object and still not suit the field.

Malformed objects deserve care. An object without "path" keeps the general message about an expected object path. A non-string "path" or "component" is refused with the key in front. The index must be a JSON integer of at least 0. I test this with is_number_integer and a comparison as long long rather than is_number_unsigned, because a json value built in C++ from a plain int is stored as signed and would fail the unsigned check. Unknown keys are refused too: a misspelt "indx" would otherwise silently pick the first component, which is exactly the confusion the form should remove.

The parsing goes into its own function, ReadChoice, which runs before the path is resolved, so a malformed reference does not also record a path error. ReadComponent still clears out first, and a path that does not resolve still counts as success with null, since the resolver has recorded the reason. The list reader calls ReadComponent for each item, so a list may mix strings, null and the object form, and a bad item keeps its item number prefix. Cloning probably needs nothing, as it should map the component pointer and not the JSON.

Some comments need attention. The one saying that the first passing component wins is no longer the full story. The note at AddReference speaks of an index that is 0 for get and set, and a reader could now confuse it with the "index" in the JSON, so it should say that the two are unrelated.

Tests should pin down a plain path with two fitting components giving the first, index 1 giving the second, and a base-type field where "component" selects a later derived type. They should also cover an index past the end, a negative index, an unknown key, a missing "path", and a named component that the field does not accept. One list mixing a string, null and the object form should show that positions are kept, and a plain path to an object without the type should keep its exact message.

@@ -1,5 +1,6 @@
 // FieldList::Add for every type a scene field can have: how each is read from its JSON form and
-// copied from the original of a clone.
+// copied from the original of a clone. A reference to a component may also say which of the
+// object's components it means; see ComponentChoice.
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_clip.h"
@@ -160,21 +161,60 @@
   return b;
 }
 
-// The component of the wanted type on the object a path names.
+// Which component a reference means. A plain path means the first one on the object that the
+// field accepts. Where an object carries several, the object form tells them apart:
+//   {"path": "Root/Child", "component": "Image", "index": 1}
+// "component" and "index" may each be left out.
+struct ComponentChoice {
+  std::string path;
+  std::string component;  // a TypeName(), matched exactly; "" for any type the field accepts
+  size_t index = 0;       // counted from 0 over the components that fit, in the object's order
+};
+
+bool ReadChoice(const json& j, ComponentChoice& out, std::string& error) {
+  if (j.is_string()) return out.path = j.get<std::string>(), true;
+  if (!j.is_object() || !j.contains("path"))
+    return error = "expected an object path, found " + Describe(j), false;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "index") {
+      if (!value.is_number_integer() || value.get<long long>() < 0)
+        return error = "\"index\": expected an integer of at least 0, found " + Describe(value), false;
+      out.index = value.get<size_t>();
+    } else if (key == "path" || key == "component") {
+      if (!value.is_string()) return error = "\"" + key + "\": expected a string, found " + Describe(value), false;
+      (key == "path" ? out.path : out.component) = value.get<std::string>();
+    } else {
+      // Refused, because a misspelt "index" would otherwise pick the first component unnoticed.
+      return error = "unknown key \"" + key + "\" in a component reference", false;
+    }
+  }
+  return true;
+}
+
+// The component of the wanted type that a reference names.
 bool ReadComponent(const json& j, const ReferenceAccess& access, ReferenceResolver& refs, std::string& error,
                    Component*& out) {
   // Cleared first, so each way out except a match leaves null, the failing ones included.
   out = nullptr;
   if (j.is_null()) return true;
-  if (!j.is_string()) return error = "expected an object path, found " + Describe(j), false;
-  GameObject* target = refs.ResolveObject(j.get<std::string>());
+  ComponentChoice choice;
+  if (!ReadChoice(j, choice, error)) return false;
+  GameObject* target = refs.ResolveObject(choice.path);
   if (!target) return true;  // the resolver has recorded why
-  // The first component in the object's own order that passes wins. accepts uses dynamic_cast, so
-  // a component of a derived type also satisfies a field of the base type.
-  for (Component* c : target->components())
-    if (access.accepts(c)) return out = c, true;
-  error = "\"" + j.get<std::string>() + "\" has no component ";
+  // Fitting components are counted in the object's own order; a plain path takes the first.
+  // accepts uses dynamic_cast, so a component of a derived type also satisfies a field of the
+  // base type.
+  size_t fitting = 0;
+  for (Component* c : target->components()) {
+    if (!access.accepts(c)) continue;
+    if (!choice.component.empty() && choice.component != c->TypeName()) continue;
+    if (fitting++ == choice.index) return out = c, true;
+  }
+  error = "\"" + choice.path + "\" has no component ";
   error += access.typeName ? access.typeName : "of the wanted type";
+  if (!choice.component.empty()) error += " registered as \"" + choice.component + "\"";
+  if (fitting > 0)
+    error += " at index " + std::to_string(choice.index) + ", it has only " + std::to_string(fitting);
   return false;
 }
 
@@ -227,7 +267,8 @@
 }
 
 // Binds a single component reference. The index passed to get and set is 0 and the accessors for a
-// single pointer ignore it.
+// single pointer ignore it. It is unrelated to the "index" of a reference's JSON form, which picks
+// among the components of the named object.
 void FieldList::AddReference(const char* name, void* member, ReferenceAccess access) {
   FieldBinding b;
   b.name = name;
@@ -256,7 +297,7 @@
   b.read = [member, access](const json& j, ReferenceResolver& refs, std::string& error) {
     if (!j.is_array()) return error = "expected a list, found " + Describe(j), false;
     // Collected aside, so the member is resized and written only after each item has been read
-    // without error.
+    // without error. Each item may be null, a plain path or the object form of ComponentChoice.
     std::vector<Component*> items(j.size());
     for (size_t i = 0; i < j.size(); ++i)
       if (!ReadComponent(j[i], access, refs, error, items[i]))
